When a test leaves one of the program's message boxes open, teardown in `RunningApp` does not reliably get past it. It sends the box a close request, which Windows ignores for an Abort/Retry/Ignore box, and a box that opens after the main window is asked to close is left unanswered. The run then loses seconds and the program may be killed. Teardown should answer open boxes whenever they appear, let the program end by itself where it can, and be finished with a killed program before returning. When the window fails to appear in time, the failure should quote any message box shown instead.

The destructor handles message boxes in one pass before it closes the window. It looks for a visible `#32770` window of the process, posts `WM_CLOSE` to it, waits up to 2000 ms for it to go, and leaves the loop if it stays. After that it posts `WM_CLOSE` to `window_`, waits up to 10000 ms for the process to end, and calls `TerminateProcess` with exit code 99 if it has not.

The first problem is the message chosen for the box. A Windows message box honours `WM_CLOSE` only when it has a Cancel answer to give, or a lone OK button. An Abort/Retry/Ignore box has neither, so its close button is disabled and a posted `WM_CLOSE` changes nothing. I know that this is the one box style the program uses, so the loop fails on Windows for exactly the box it is most likely to meet. Wine is more lenient, as far as I know, and ends such a box with the Cancel number, so a run under Wine would probably not show the problem.

The second problem is the order. Boxes are looked for only before the window is asked to close. If handling that request raises a box, or a slow operation fails just afterwards, nobody answers it. `wait_for_exit(10000)` then blocks on a process that is itself waiting for a click, and the forced end follows.

Take an Abort/Retry/Ignore box left open on Windows. Under the present lines the box ignores `WM_CLOSE`, 2000 ms pass, the loop breaks, and the window gets its `WM_CLOSE` while its own modal box is still up. Whether the program ends from there depends on how it treats a close under a modal box. If it does not, another 10000 ms pass and it is killed with code 99, about 12 s for one test. Under the new lines the Abort button is found and pressed, the box goes, and the window is asked to close on the next pass.

I press a real button by posting `WM_COMMAND` with the button's id and `BN_CLICKED`, which is what the box receives when a person clicks. The candidates are tried in the order `IDABORT`, `IDCANCEL`, `IDNO`, `IDOK`, and the first one that exists and is enabled is used. Retry, Ignore and Yes are left out on purpose, because they tell the program to carry on and could bring the same box straight back. Abort also fits the program's own rule, as it takes any answer it does not know as Abort. That means the Cancel number from Wine and the Abort button on Windows lead to the same behaviour.

A `#32770` window may also be a dialog with none of those buttons. For that case `answer` falls back to posting `WM_CLOSE`, so such a dialog gets the same treatment as it does today.

The support code already has `answer_dialog`, which presses a button and waits until the box is gone. I do not use it here because it returns nothing and takes no time limit, so a teardown that has to stay within a limit could not control it. It is also meant for tests that expect a particular box, and it may well report a failure of its own when the box stays. Teardown should not turn a passing test into a failing one for that reason.

For the order problem, one loop replaces the two separate steps. Each pass of `ended_when_asked` first answers a box if one is open, and otherwise asks the window to close if it has not been asked yet. It then waits up to 50 ms on the process. `Process::ended` returns as soon as the process ends, so a clean exit is not slowed by the polling. After a box has been answered, `asked` goes back to false, because the program may have dropped the earlier close request in favour of the box. A second `WM_CLOSE` is harmless if the first one has already destroyed the window, since the handle is checked with `IsWindow` before use.

The loop also covers a start that went wrong. If the constructor gives up with `window_` still null, the present destructor has no window to close and can only wait and kill. The new code looks the window up again by `win32::kWindowClass` when the handle it holds is not valid. A program that was merely slow to show its window is therefore closed in the normal way.

The time limit changes slightly, and that is deliberate. Today a stuck box costs its 2000 ms on top of the 10000 ms for the exit, and a program that kept raising new boxes could hold the first loop indefinitely. Now the 10000 ms cover the whole ending, boxes included. The deadline is checked once per pass, so a box wait that begins just before it can overrun by about 2 s at most. `std::chrono::steady_clock` measures the limit, so a change of the system time during a run does not affect it.

`TerminateProcess` only starts the termination and returns before the process is necessarily gone. The present destructor returns right after it, so the dying program's window can still be on the screen when the next test starts. That matters here because the input helpers refuse to send anything while another window holds the foreground. The forced end now waits up to 5000 ms for the process to be gone. The exit code stays 99. I also leave the forced end without a test failure, because reporting one would change which tests pass.

The constructor has the same blind spot in its message. When no window appears, it reports " within 10 s" for a program that is still running, even if the program is showing a box that explains why. With a box titled "Whoops" that reads "Access is denied", the present message ends at "showed no window within 10 s". The new one continues with "; it shows a message box titled "Whoops" that says "Access is denied"". Without a box, `box_shown` returns an empty string and the message is the same as today. The branch for a program that has already ended keeps its exit code text.

I considered ending the constructor's wait as soon as a box shows, which would save most of the 10 s. The main window and a box can appear between two polls, though. The lookup of the window would come back empty, and a box found just after it would make a healthy start look failed. Reading the box only once the wait has run out avoids that race, and the cost falls only on a start that fails anyway.

A test for this should leave an Abort/Retry/Ignore box open, let the `RunningApp` go out of scope, and check through a process handle of its own that the exit code is not 99 and that the ending took well under 10 s. It needs to run on Windows, since Wine probably passes with the present lines too. A second case should raise the box only after the close request. The start message can be checked with a small program that shows a box and no window of the expected class.

@@ -1,5 +1,7 @@
 #include "e2e/app.h"
 
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cwchar>
 #include <map>
@@ -22,6 +24,22 @@
 std::wstring Programs::simulated;
 
 namespace {
+
+// How long the program has to end once asked to, the answers to its boxes
+// included; how long one box has to go once answered; how often the ending
+// looks for another box; and how long a forced end may take.
+constexpr DWORD kEndMilliseconds = 10000;
+constexpr DWORD kBoxMilliseconds = 2000;
+constexpr DWORD kLookMilliseconds = 50;
+constexpr DWORD kForcedMilliseconds = 5000;
+// The exit code of a program that had to be forced.
+constexpr UINT kForcedExitCode = 99;
+
+// The class of dialogs, message boxes among them.
+constexpr wchar_t kBoxClass[] = L"#32770";
+// The buttons that let a program stop, in the order they are tried. Retry,
+// Ignore and Yes are not among them: they tell it to carry on.
+constexpr std::array kEndingButtons{IDABORT, IDCANCEL, IDNO, IDOK};
 
 // Names in the order CreateProcess asks of an environment block: sorted
 // without regard to case, as Windows compares them.
@@ -64,6 +82,55 @@
   return block;
 }
 
+// A box the program shows, or null.
+HWND box_of(const Process& process) {
+  return find_window(process.id, kBoxClass, nullptr);
+}
+
+// Presses the box's first ending button. Windows ignores WM_CLOSE for a box
+// without a Cancel answer, Abort/Retry/Ignore above all, so that is only for
+// a dialog with none of the buttons.
+void answer(HWND box) {
+  for (const int id : kEndingButtons) {
+    const HWND button = GetDlgItem(box, id);
+    if (button == nullptr || !IsWindowEnabled(button)) continue;
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    return;
+  }
+  PostMessageW(box, WM_CLOSE, 0, 0);
+}
+
+// The box a program shows in place of its window, worded to follow a
+// failure's text; empty if it shows none.
+std::string box_shown(const Process& process) {
+  const HWND box = box_of(process);
+  if (box == nullptr) return {};
+  return "; it shows a message box titled \"" + RunningApp::text(box) + "\" that says \"" +
+         dialog_text(box) + "\"";
+}
+
+// Closes the program's window and answers its boxes, those that closing
+// brings up included; false if it still runs when its time is over.
+bool ended_when_asked(const Process& process, HWND window) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kEndMilliseconds);
+  bool asked = false;
+  for (;;) {
+    if (const HWND box = box_of(process); box != nullptr) {
+      answer(box);
+      wait_for([&] { return !IsWindow(box); }, kBoxMilliseconds);
+      // The box may have come in place of closing: ask again after it.
+      asked = false;
+    } else if (!asked) {
+      // A program slow to start may have shown its window only by now.
+      if (!IsWindow(window)) window = find_window(process.id, win32::kWindowClass, nullptr);
+      asked = window != nullptr && PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    if (process.ended(kLookMilliseconds)) return true;
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
 }  // namespace
 
 RunningApp::RunningApp(const std::wstring& program, const std::wstring& environment) {
@@ -79,7 +146,7 @@
       }) ||
       window_ == nullptr) {
     ADD_FAILURE() << winapi::utf8_from_wide(program) << " showed no window"
-                  << (running() ? " within 10 s"
+                  << (running() ? " within 10 s" + box_shown(*process_)
                                 : ", ending with exit code " + std::to_string(exit_code()));
     return;
   }
@@ -91,13 +158,11 @@
 
 RunningApp::~RunningApp() {
   if (!process_ || !running()) return;
-  // Answer any box still up, then close the window; force only as a last resort.
-  for (HWND box; (box = find_window(process_->id, L"#32770", nullptr)) != nullptr;) {
-    PostMessageW(box, WM_CLOSE, 0, 0);
-    if (!wait_for([&] { return !IsWindow(box); }, 2000)) break;
-  }
-  if (IsWindow(window_)) PostMessageW(window_, WM_CLOSE, 0, 0);
-  if (!wait_for_exit(10000)) TerminateProcess(process_->handle.get(), 99);
+  if (ended_when_asked(*process_, window_)) return;
+  // Force only as a last resort, and wait until it is done: a window still
+  // on the screen could hold the foreground that the next test needs.
+  TerminateProcess(process_->handle.get(), kForcedExitCode);
+  wait_for_exit(kForcedMilliseconds);
 }
 
 std::string RunningApp::text(HWND window) {
